When a narration end-to-end test fails, its message rarely says why. A scan that never finishes is reported as a bare false, without the events that arrived or whether the program is still running. A refused scan request hides its status and body, and a missing startup line is printed without the program's stderr. An unanswered or empty threat list breaks the test without a useful message. I want these failures to carry enough detail to find the cause from the log, because a rerun can mean minutes of waiting. What the tests accept must stay the same.

These tests start the real program, post a scan and wait for records on an event stream. Many parts can go wrong outside the test: the program can crash, the scan request can be refused, the stream can be rejected, or the model can fail to produce a story. The present assertions notice most of these, but they collapse each one into a boolean. A reader of the log learns which line failed and must reproduce the run to learn anything more, and the waits in `scanOneSample` go up to 120 seconds for `scan_done` and 300 seconds for `threat_story`.

The clearest case is the wait for `scan_done`. Suppose the program delivers one `threat` event and then exits with code 3. Today `waitForEvent` returns false and gtest prints only the expression with an actual value of false. With the new message the same failure reads "no scan_done; stream status 200 (ended), events: threat", followed by "the program has exited with code 3" and its stderr, assuming the reader has noticed the end of the connection by then. That points at a crash instead of a slow scan.

The stream status deserves its place in that message. `waitUntilConnected` only waits until the status is no longer 0, so a stream answered with 401 counts as connected. The test then goes on, and the first visible symptom is a missing `scan_done` two minutes later. Printing the status next to the missing event makes a rejected stream recognisable. I could make the connection check insist on 200, but that changes what the test asserts, and the aim here is to explain failures.

I list event names instead of dumping the raw stream text. The text holds whole records with their stories, which would bury the one fact a reader needs first: what arrived and in which order. A scan may also send the same event many times, so `eventsSeen` folds a run of equal names into a count. The names threat, threat, threat, scan_done become "threat x3, scan_done", and an empty stream becomes "none". Only neighbouring names are folded, so the order stays readable.

To report on the program, `scanOneSample` needs the `AppProcess`, so it takes one as a new parameter and both tests pass their `app`. The reference is not const because `waitForExit` is not a const member. Calling it with zero seconds is the way to ask whether the process has already exited without waiting for it, and the shared fixture for the other end-to-end tests does the same before each test. If it returns a value, the message gives the exit code; otherwise it says that the program still runs.

The scan request has a similar gap. The present check is true only for an answer with status 200, but on failure it does not separate no answer at all from, say, a 400 with an explanation in its body. `answerOf` handles both: with no answer it prints the client library's error text, and with an answer it prints the status and the body. The test has to look at the result before dereferencing it, because a result without a response must not be accessed through the arrow operator.

That same rule is broken where the model test reads the threat list. It calls `Get` and goes straight to the body, so if the program has died by then, the test dereferences a missing response and can take the whole test binary down. An empty list is no better: indexing element 0 of a mutable empty JSON array creates a null element, and looking up `aiStory` in the constant copy then throws a type error that does not mention the list. I split the expression into an answer, a check of it, the list, and a check that the list has an entry. A body such as {"threats":[]} now stops the test with "no threat in the list" and that body.

A missing threat record needs its own message, because the waits can succeed without one. If the scan finishes and detects nothing in the test without the library, `scan_done` arrives and only the null check fails. The stream reader is local to `scanOneSample`, so the test cannot ask it afterwards. I therefore store the event names in `Told` as `seen` and print them at the null checks. I take that snapshot before the loop over the events: received text only grows, so if the loop finds no threat, the earlier snapshot cannot list one either.

The startup checks go through `expectInOrder`, whose message says "missing or out of order" and leaves the reader to work out which. These are different faults. For the expected lines "a" then "b" in the text "ba", the search for "b" after "a" fails and the present message fits either case. A second search from the beginning settles it: "b" does occur, so the new message says "out of order: b". For the text "a", it says "missing: b".

That helper also gets only one output stream. When the line announcing a ready model is absent from stdout, the reason is probably on stderr, which the test holds but does not print. I add an optional third argument for stderr, and the three checks of stdout pass it. The check that searches stderr itself leaves it out, since its text is already in the message, and the heading is then omitted as well.

The extra text must not cost anything or cause new failures when a test passes. In gtest the expressions streamed into an assertion are evaluated only when it fails, so the helpers behind the wait and request messages do not run on success. The exceptions are the `seen` string and the stderr argument, which are built every time, and both are cheap next to starting the program. The time limits and the expected strings stay as they are.

The two new assertions on the threat list are not a stricter demand on the program. The comparison after them already needs a parsed body with a first record that holds a story, and I expect 200 for such an answer. No separate test of the message helpers seems worthwhile, because their text is printed only on failure. What I would check by hand is a deliberately wrong expected line and a program killed during a scan, to see that both messages read well.

@@ -26,8 +26,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Lines appear in this order in the text.
-void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+// Lines appear in this order in the text. When the text is stdout, standardError is what the
+// program wrote beside it; it only goes into the failure message.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines,
+                   const std::string& standardError = {}) {
     // Each search starts after the previous match, so order is enforced: for lines {"a","b"} in
     // the text "ba", "a" is found at 1, at becomes 2, and "b" is then not found.
     std::size_t at = 0;
@@ -35,7 +37,9 @@
         const auto found = text.find(line, at);
         // An ASSERT inside this void helper ends only the helper; the calling test goes on, but is
         // marked failed.
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << text;
+        ASSERT_NE(found, std::string::npos)
+            << (text.find(line) == std::string::npos ? "missing: " : "out of order: ") << line << "\nin:\n" << text
+            << (standardError.empty() ? "" : "\nstderr:\n") << standardError;
         at = found + line.size();
     }
 }
@@ -47,7 +51,45 @@
     ASSERT_TRUE(app.waitUntilServing()) << app.standardError();
     expectInOrder(app.standardOutput(), {"[羽岚 Quillvarden] 未发现 models\\*.gguf 模型，使用规则降级模式。\n",
                                          "[羽岚 Quillvarden] 当前叙事模式：规则降级模式（无模型，纯离线模板）\n",
-                                         "[羽岚 Quillvarden] 检测库加载完成："});
+                                         "[羽岚 Quillvarden] 检测库加载完成："},
+                  app.standardError());
+}
+
+// The names of the events received so far, in order, for failure messages. A run of the same
+// name is counted: "threat x3, scan_done".
+std::string eventsSeen(const test::EventStreamReader& stream) {
+    const std::vector<std::string> names = test::eventNames(stream.events());
+    if (names.empty()) return "none";
+    std::string seen;
+    for (std::size_t i = 0; i < names.size();) {
+        std::size_t run = 1;
+        while (i + run < names.size() && names[i + run] == names[i]) ++run;
+        if (!seen.empty()) seen += ", ";
+        seen += names[i];
+        if (run > 1) seen += " x" + std::to_string(run);
+        i += run;
+    }
+    return seen;
+}
+
+// Whether the program still runs, and what it wrote to stderr.
+std::string programState(AppProcess& app) {
+    const auto exitCode = app.waitForExit(std::chrono::seconds(0));
+    const std::string state =
+        exitCode ? "the program has exited with code " + std::to_string(*exitCode) : "the program still runs";
+    return state + "; its stderr:\n" + app.standardError();
+}
+
+// Why a wait on the stream may have failed: the stream's side, then the program's.
+std::string scanState(const test::EventStreamReader& stream, AppProcess& app) {
+    return "stream status " + std::to_string(stream.status()) + (stream.ended() ? " (ended)" : " (not ended)") +
+           ", events: " + eventsSeen(stream) + "\n" + programState(app);
+}
+
+// What came back for a request, or why nothing did.
+std::string answerOf(const httplib::Result& result) {
+    if (!result) return "no answer: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", body: " + result->body;
 }
 
 // Scans one sample and returns its threat record and, when asked to wait for one,
@@ -57,24 +99,29 @@
     json threat;
     // The last "threat_story" event seen, or null when none arrived.
     json story;
+    // The names of the events that arrived, for failure messages.
+    std::string seen;
 };
 
-Told scanOneSample(const TempRoot& root, bool waitForTheModel) {
+Told scanOneSample(const TempRoot& root, AppProcess& app, bool waitForTheModel) {
     const fs::path sample = root.path() / "data" / "miner.sh";
     fs::create_directories(sample.parent_path());
     std::ofstream(sample) << hide("./xmrig -o stratum+tcp://example:3333\n").reveal();
     // The stream is opened and connected before the scan is posted so no event of the scan is
     // missed.
     test::EventStreamReader stream(kPort, apiToken(), {}, std::chrono::seconds(300));
-    EXPECT_TRUE(stream.waitUntilConnected());
+    EXPECT_TRUE(stream.waitUntilConnected()) << "the event stream was not answered; " << scanState(stream, app);
     auto started = client()->Post("/api/scan", json{{"path", programPath(sample)}}.dump(), "application/json");
-    EXPECT_TRUE(started && started->status == 200);
-    EXPECT_TRUE(stream.waitForEvent("scan_done", std::chrono::seconds(120)));
+    EXPECT_TRUE(started && started->status == 200) << "the scan was not started: " << answerOf(started);
+    EXPECT_TRUE(stream.waitForEvent("scan_done", std::chrono::seconds(120)))
+        << "no scan_done; " << scanState(stream, app);
     // Without this wait the story event may not have arrived yet, and story stays null.
     if (waitForTheModel) {
-        EXPECT_TRUE(stream.waitForEvent("threat_story", std::chrono::seconds(300)));
+        EXPECT_TRUE(stream.waitForEvent("threat_story", std::chrono::seconds(300)))
+            << "no threat_story; " << scanState(stream, app);
     }
     Told told;
+    told.seen = eventsSeen(stream);
     // A later event of the same name overwrites an earlier one.
     for (const auto& e : stream.events()) {
         if (e.name == "threat") told.threat = json::parse(e.data);
@@ -112,21 +159,26 @@
     expectInOrder(app.standardOutput(), {"[羽岚 Quillvarden] 发现本地模型： " + modelPathSeen() + "，尝试启用 AI 模式……\n",
                                          "[羽岚 Quillvarden] 本地模型已就绪： tiny-qwen2.gguf（线程 ",
                                          "[羽岚 Quillvarden] 当前叙事模式：AI 模式（本地大模型 tiny-qwen2.gguf）\n",
-                                         "[羽岚 Quillvarden] 检测库加载完成："});
-    const Told told = scanOneSample(root, true);
-    ASSERT_FALSE(told.threat.is_null());
+                                         "[羽岚 Quillvarden] 检测库加载完成："},
+                  app.standardError());
+    const Told told = scanOneSample(root, app, true);
+    ASSERT_FALSE(told.threat.is_null()) << "no threat record; events: " << told.seen;
     EXPECT_EQ(told.threat["aiSummary"], kSummary);
     EXPECT_TRUE(startsWith(told.threat["aiStory"], templateStoryStart(root))) << told.threat["aiStory"];
     // An empty storyBy marks the first record's story as the templates'; the update says "model".
     EXPECT_EQ(told.threat["storyBy"], "");
-    ASSERT_FALSE(told.story.is_null());
+    ASSERT_FALSE(told.story.is_null()) << "no story record; events: " << told.seen;
     EXPECT_EQ(told.story["storyBy"], "model");
     EXPECT_EQ(told.story["aiSummary"], kSummary);
     EXPECT_FALSE(told.story["aiSuggestions"].empty());
     EXPECT_FALSE(startsWith(told.story["aiStory"], templateStoryStart(root))) << "the model writes the story";
     EXPECT_GE(told.story["aiStory"].get<std::string>().size(), 8u);
     // The list's first record must already hold the model's story, not the template one.
-    const json listed = json::parse(client()->Get("/api/threats")->body)["threats"][0];
+    const auto answer = client()->Get("/api/threats");
+    ASSERT_TRUE(answer && answer->status == 200) << answerOf(answer) << "\n" << programState(app);
+    const json threats = json::parse(answer->body)["threats"];
+    ASSERT_FALSE(threats.empty()) << "no threat in the list: " << answer->body;
+    const json listed = threats[0];
     EXPECT_EQ(listed["aiStory"], told.story["aiStory"]) << "the list holds the model's story";
 }
 
@@ -139,14 +191,16 @@
                    /*withLlama=*/false);
     ASSERT_TRUE(app.waitUntilServing()) << app.standardError();
     expectInOrder(app.standardOutput(), {"[羽岚 Quillvarden] 发现本地模型： " + modelPathSeen() + "，尝试启用 AI 模式……\n",
-                                         "[羽岚 Quillvarden] 当前叙事模式：规则降级模式（无模型，纯离线模板）\n"});
+                                         "[羽岚 Quillvarden] 当前叙事模式：规则降级模式（无模型，纯离线模板）\n"},
+                  app.standardError());
     const std::string err = app.standardError();
     expectInOrder(err, {"[羽岚 Quillvarden] 未找到 llama.cpp 运行库（", "），本地模型不可用，回退规则模式。\n"});
     // The library's absence must be the only reported failure, with no separate model-load error.
-    EXPECT_EQ(err.find("模型加载失败"), std::string::npos) << "one line, not two";
+    EXPECT_EQ(err.find("模型加载失败"), std::string::npos) << "one line, not two; stderr:\n" << err;
     // With no model running, no story event will come, so the scan does not wait for one.
-    const json threat = scanOneSample(root, false).threat;
-    ASSERT_FALSE(threat.is_null());
+    const Told told = scanOneSample(root, app, false);
+    const json& threat = told.threat;
+    ASSERT_FALSE(threat.is_null()) << "no threat record; events: " << told.seen;
     EXPECT_EQ(threat["aiSummary"], kSummary);
     EXPECT_TRUE(startsWith(threat["aiStory"], templateStoryStart(root))) << threat["aiStory"];
 }
